The check in ChannelCoderTest that loud peaks survive quantisation passes even when a negative peak quantises to zero, and it ignores the moderate case entirely. Peaks well above the noise should be required to keep a non-zero value of the right sign, so lost peaks get noticed.

The comment in the test promises that the peaks survive quantisation with the right sign, but the assertion compares `coder.quantizedValue(k) > 0` with `v > 0`. For a positive peak this demands a positive value. For a negative peak it only demands a value that is not positive, so zero is accepted. If the -2e7f peak at coefficient 200 in "alternating extremes" came out as 0, both sides would be false and the check would pass, although the peak is gone.

There is a second gap in the same check. The `1e6f` threshold skips both peaks of "moderate everywhere", 1000.0f and -800.0f, so that case never tests survival at all. I still need a threshold, because peaks such as 1.0f can rightly vanish when a loud neighbour forces their scale factor up. A limit of 100.0f separates the two groups: the peaks in these cases are either a few units or at least several hundred.

I split the assertion by the sign of `v`: `EXPECT_GT(q, 0)` for positive peaks and `EXPECT_LT(q, 0)` for negative ones. Now a zero at coefficient 200 fails, and the failure message carries the coefficient as well as the case name. Adding only a non-zero check beside the old comparison would also close the hole, but two strict comparisons state the requirement directly and print the offending value. Comparing dequantised magnitudes would be a stricter test of precision, which is not what this check claims to cover.

I also want a case whose peaks are all negative, one loud and one moderate. With -3.0e7f at coefficient 10 and -900.0f at 250, requested at 100, the loud band needs a scale factor of about 130 to stay within the escape range. That is well within 60 of the requested 100, so the moderate band should keep its request. The coder's dequantisation rule gives a step of 1 at scale factor 100, so -900.0f should quantise to roughly -164, far from zero. By the same rule 1000.0f and -800.0f land near 178 and -150, so the lower threshold is safe for them too.

@@ -23,6 +23,7 @@
       {"loud top band, quiet bottom", {{470, -2.5e7f}, {1, 1.5f}}, 10},
       {"alternating extremes", {{4, 2e7f}, {100, 1.0f}, {200, -2e7f}, {300, 1.0f}}, 20},
       {"moderate everywhere", {{50, 1000.0f}, {300, -800.0f}}, 100},
+      {"negative peaks only", {{10, -3.0e7f}, {250, -900.0f}}, 100},
   };
   for (const auto& c : cases) {
     std::array<float, kFrameLength> x{};
@@ -49,10 +50,15 @@
       }
       previous = s;
     }
-    // The peaks survive quantisation with the right sign.
+    // The peaks survive quantisation with the right sign. Those of a few units may vanish when a
+    // loud band forces their scale factor up. Zero counts as lost, whatever the peak's sign.
     for (auto [k, v] : c.peaks) {
-      if (std::fabs(v) > 1e6f) {
-        EXPECT_EQ(coder.quantizedValue(k) > 0, v > 0) << c.name;
+      if (std::fabs(v) < 100.0f) continue;
+      const int q = coder.quantizedValue(k);
+      if (v > 0) {
+        EXPECT_GT(q, 0) << c.name << " coefficient " << k;
+      } else {
+        EXPECT_LT(q, 0) << c.name << " coefficient " << k;
       }
     }
   }
